FitWindow should keep a window's whole frame on the screen, title bar included. Today it reserves a fixed 8 pixels of width and 32 of height, all at the right and bottom edges, although a title bar sits above the geometry being set. A window cut to the screen's size can therefore open with its title bar out of reach. Leave the space on the sides where the frame really is, and use the desktop's actual frame size when a window already on screen can tell it. Otherwise, keep assuming a frame of the same total size as today.

FitWindow computes `room` as `available.adjusted(0, 0, -8, -32)`, cuts the wanted size to it, and passes the result of FitRect to setGeometry. The comment there explains the two numbers: the frame the desktop adds is not known before the window is shown, so the code allows for a usual one. That allowance is sensible, but it is taken entirely from the right and bottom edges. The top-left corner of `room` is still the top-left corner of the available area.

This is wrong because setGeometry in Qt takes the rectangle without the window frame. The desktop draws the title bar above that rectangle and a border on each side of it. If FitRect leaves the window at the top of `room`, the title bar lands above the available area, while the 32 pixels kept free at the bottom are mostly unused. The user then has trouble moving the window, since the title bar is the part one drags.

Take an available area of 1366x768 at 0,0, no `over`, and a wanted size of 1400x900. Under the present lines `room` is 1358x736 at 0,0, so the window gets exactly that rectangle, and a 28-pixel title bar would start at y = -28. If I split the same allowance into 4 pixels left, 28 top, 4 right and 4 bottom, `room` is still 1358x736 but starts at 4,28. The window keeps its size, moves to 4,28, and its assumed frame fills the 1366x768 area exactly.

The second weakness is that the numbers are always a guess, even when a better source is at hand. The history window, the word book and the settings dialog all hand FitWindow another window as `over`, and when that window is shown the desktop has usually framed it already. The difference between its `frameGeometry()` and `geometry()` gives the frame on each side. With a measured frame of 1 left, 37 top, 1 right and 1 bottom on the same screen, `room` becomes 1364x730 at 1,37. A 720x460 window centred on a point at y = 200 would start at y = -29. Today it is moved to 0, which hides the title bar; with the measured frame it is moved to 37, which shows all of it.

The order of sources follows from how reliable they are. If the window being fitted is itself visible, its own frame is the right one. Otherwise the frame of `over` stands in, since a desktop normally frames its windows alike, and the usual frame remains the last resort. I measure on `widget->window()`, because a child widget has no frame of its own and its geometry is relative to its parent.

Some visible windows are poor evidence, and for those the measurement has to yield nothing. A maximized or full-screen window often has a reduced frame or none, and the geometry of a minimized one is not dependable. Equal rectangles mean either that there is no frame or that the desktop has not reported it yet, and reading that as zero would reserve less than today. In all these cases the next source is tried, ending with the usual frame.

I considered growing the wanted rectangle by the frame, fitting the outer rectangle and shrinking it again. That would also centre the frame instead of the content, which shifts every window by a few pixels, including those that already fit. Removing the margins from `available` leaves `moveCenter` as it is, so a window changes only where the room's limits come into play. FitRect also needs no change, because it already works with whatever room it is given.

A test should pin down the oversized window without `over`: the size stays at the available size less 8 and 32, and the corner sits 4 and 28 inside the area. A second should show a framed `over` near the top of the screen and check that the new window's top is at least the height of that frame's top margin. A third should maximize `over` and expect the usual frame. A small window in the middle of the screen should keep its position.

@@ -3,11 +3,13 @@
  * screen's available area. Loading checks each value against sane bounds and leaves out anything
  * outside them. Saving writes only the fields that are set and refuses to overwrite a file that
  * exists but could not be read. FitWindow picks a screen and a size, then uses FitRect to keep the
- * result inside the room.
+ * result inside the room: the available area less the window's frame on each side. The frame is
+ * measured on a window that is already shown, or else assumed to be a usual one.
  */
 #include "host/gui/base/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,25 @@
 constexpr std::u16string_view kSection = u"MainWindow";
 // Smaller than this is no window anyone left on purpose (a broken or hand-edited file).
 constexpr int kSmallest = 100;
+// The frame assumed when none can be measured (left, top, right, bottom): thin borders and a
+// title bar.
+constexpr QMargins kUsualFrame(4, 28, 4, 4);
+
+// The frame the desktop has put around the window that holds `widget`: what frameGeometry adds
+// to geometry on each side. Nothing when that does not tell the frame of a normal window:
+// - the widget is not shown, so there may be no frame yet;
+// - the window is minimized, maximized or full screen, where the frame is often reduced or gone;
+// - both rectangles are equal: no frame, or the desktop has not reported it yet.
+std::optional<QMargins> MeasuredFrame(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return std::nullopt;
+  const QWidget* top = widget->window();
+  if (top->isMinimized() || top->isMaximized() || top->isFullScreen()) return std::nullopt;
+  const QRect inner = top->geometry(), outer = top->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (frame.isNull()) return std::nullopt;
+  return frame;
+}
 
 }  // namespace
 
@@ -94,14 +115,19 @@
       over && over->isVisible() ? over->frameGeometry().center() : window->frameGeometry().center();
   // The screen is the one under `over`'s centre, or else the one at the window's own position.
   const QRect available = AvailableAt(over && over->isVisible() ? centre : window->pos());
-  // The window frame the desktop adds is not known before the window is shown: leave room for
-  // a usual one.
-  const QRect room = available.adjusted(0, 0, -8, -32);
+  // The window frame the desktop adds is not known before the window is shown. Until then the
+  // frame of `over` stands in, since a desktop normally frames its windows alike, and a usual
+  // one when that cannot be measured either.
+  std::optional<QMargins> frame = MeasuredFrame(window);
+  if (!frame) frame = MeasuredFrame(over);
+  const QRect room = available.marginsRemoved(frame.value_or(kUsualFrame));
   // The size is the largest of the size hint, `preferred` and the minimum size, then cut to the
   // room.
   const QSize wanted = window->sizeHint().expandedTo(preferred).expandedTo(window->minimumSize());
   QRect place(QPoint(0, 0), wanted.boundedTo(room.size()));
   place.moveCenter(over && over->isVisible() ? centre : available.center());
+  // setGeometry takes the rectangle without the frame; the frame goes around it, into the margins
+  // that the room leaves free.
   window->setGeometry(FitRect(place, room));
 }
 
